The phone-change helpers misjudge numbers that contain anything beyond ASCII. `removeSpaces` drops only the plain space, so a pasted number grouped with no-break or ideographic spaces keeps them. `isPhoneNumberLike` counts bytes although its rule is at least 11 characters, so a short text such as "1中中中中" passes as a phone number.

Unicode space characters should be removed like the plain space, and the minimum of 11 should be measured in the units a text field counts. Tabs, malformed bytes and other content must still come through `removeSpaces` unchanged, and results for plain ASCII input must stay as they are.

Both phone helpers treat a byte of a `std::string` as a character. `removeSpaces` loops over `char` and skips a value only when it equals `' '`. `isPhoneNumberLike` compares `digits.size()` with 11, and `size()` is a byte count. For typed ASCII digits the two notions coincide, but the strings are UTF-8, and a pasted number can contain multi-byte characters.

The length test is wrong against its own contract, which asks for at least 11 characters with "1" first. "1中中中中" has five characters, but each "中" takes three bytes, so `size()` is 13 and the function returns true. Measured with `textLength`, the same text is 5 units and is refused. That function already exists a few lines below and delegates to `platform::utf16Length`, so using it gives this rule the same unit as a text field.

The space problem makes matters worse. Take "138 0013 800" where both gaps are no-break spaces, U+00A0. It holds ten digits and two spaces of two bytes each, 14 bytes in all. Today `removeSpaces` returns it untouched, because neither byte of U+00A0 is `' '`, and `isPhoneNumberLike` then accepts it. With the new code `removeSpaces` gives "1380013800", which is 10 units, and the answer is false. Changing only the length test would not be enough here: the uncleaned text is still 12 units long and would pass.

The opposite failure exists too. If an ideographic space, U+3000, precedes "13800138000", the first byte today is 0xE3 rather than `'1'`, so a valid number is rejected. Once the space is removed, the text begins with "1" and has exactly 11 units, so it is accepted. The screens use `removeSpaces` both to build the number they work with and to decide whether the form is complete, so a leftover space probably reaches the request as well.

For the removal I walk the text one character at a time. A small helper, `characterAt`, returns the bytes of the character at a given index. It takes an ASCII byte as it is and asks `platform::utf8SequenceLength` about anything from 0x80 up, which is the range that function is documented for. When the function answers 0, the sequence is malformed, and the helper returns that single byte. The loop therefore always advances, and it copies bad input through exactly as the present loop does.

Converting to UTF-16, filtering and converting back would be shorter, but `toUtf16` replaces each malformed sequence with U+FFFD, so `removeSpaces` would start altering text it has no business touching. Walking `composedCharacterSequences` is also possible, since `cutToLength` does so, but a space followed by a combining mark would then be one element and would not be recognised as a space. Single code points are the right granularity for this job.

To decide what a space is, I prefer not to keep a list of code points here. `platform::trimWhitespace` already knows the Unicode category Zs, so a multi-byte character that trims to nothing is a space. It also trims tabs, which `removeSpaces` keeps today. A tab is a single byte, though, and `isSpaceCharacter` answers single bytes first by comparing with `' '`, so tabs survive. Line breaks survive as well, because `trimWhitespace` leaves them alone.

In `isPhoneNumberLike` the order of the two conditions still matters: an empty string has length 0, so `digits[0]` is never read from it. There is still no upper limit, and I am not adding a digits-only rule, since that would be a different contract. An emoji counts as two units, as it does in a text field. For ASCII, `textLength` and `size()` agree, so numbers made of plain digits and plain spaces get the same result as before. The comment above the return has to explain the unit, and the comment at the top of the file should state that strings are UTF-8, so the next rule about characters does not go back to `size()`.

Tests should pin that `removeSpaces` strips U+0020, U+00A0 and U+3000, and returns a tab, a "中" and a lone 0xFF byte unchanged. For `isPhoneNumberLike` they should cover the empty string, ten and eleven ASCII digits starting with "1", a longer number, and "1中中中中" as a refusal. One combined case with ten digits grouped by no-break spaces is worth having, because it gives the right answer only when `removeSpaces` strips those spaces.

@@ -2,29 +2,61 @@
  * Helpers for text, countdown, reply and navigation that keep no state of their own; whatever
  * lasts between calls, such as the resend timer, belongs to the calling screen. A screen calls
  * showCountdown on each tick and stopCountdown once that returns false.
+ *
+ * Strings are UTF-8, so size() is a count of bytes. A rule about characters goes by whole
+ * characters or by textLength, never by size().
  */
 #include "QVChangePhone/Controller/QVChangePhoneCommon.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/foundation/TextUtil.h"
 #include "platform/ui/NavigationController.h"
 
 namespace QVChangePhoneCommon {
 
+namespace {
+
+// The shortest text taken for a phone number, in the units of textLength.
+constexpr std::size_t kMinPhoneNumberLength = 11;
+
+// The bytes of the character that starts at text[i]. A byte that starts no well-formed
+// character stands alone, so a walk over any text moves on and can copy that byte unchanged.
+std::string_view characterAt(std::string_view text, std::size_t i) {
+    const bool isAscii = static_cast<unsigned char>(text[i]) < 0x80;
+    const std::size_t length = isAscii ? 1 : platform::utf8SequenceLength(text, i);
+    return text.substr(i, length == 0 ? 1 : length);
+}
+
+// Whether the character is a space that may group the digits of a number: the plain one, or
+// another of Unicode's, such as the no-break space U+00A0 or the ideographic space U+3000.
+bool isSpaceCharacter(std::string_view character) {
+    if (character.size() == 1) return character[0] == ' ';
+    // trimWhitespace drops tabs too, but a tab is a single byte and is answered above.
+    return platform::trimWhitespace(character).empty();
+}
+
+}  // namespace
+
 std::string removeSpaces(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ') out.push_back(c);
+    // Character by character, as most spaces of a pasted number take two or three bytes.
+    // Everything else, tabs and malformed bytes included, is copied as it is.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view character = characterAt(text, i);
+        if (!isSpaceCharacter(character)) out += character;
+        i += character.size();
     }
     return out;
 }
 
 bool isPhoneNumberLike(const std::string& digits) {
-    // The size test comes first, so digits[0] is never read from an empty string. There is no
-    // upper limit.
-    return digits.size() >= 11 && digits[0] == '1';
+    // Measured as a text field counts: "1中中中中" is 13 bytes but only 5 units, so it is too
+    // short. The length test comes first, so digits[0] is never read from an empty string.
+    // There is no upper limit.
+    return textLength(digits) >= kMinPhoneNumberLength && digits[0] == '1';
 }
 
 std::size_t textLength(const std::string& text) { return platform::utf16Length(text); }
